The pickup-to-credit measurement can report a number for something it never measured. A coin that is not taken, or whose point is not counted in time, yields an ordinary-looking frame count, and so does a point counted in the same frame as the contact. A level without a runner is not handled. Failed measurements should read as -1 and an immediate credit as 0, so the figure can be trusted.

`PickupToCreditFrames` spawns a coin on the runner, steps up to 10 frames until `wasCollected` is set, reads the points, and then steps until the points change or 600 frames have passed. Both loops can end by giving up, but the code after them does not distinguish that from success. If the coin is never taken, the first loop runs out, the second one waits for a point that is not coming, and the function returns 600. That value looks like a very slow flight, although no flight took place. The only failure it signals today is a coin that could not be created, for which it returns -1.

The starting value has a second problem, because `before` is read after the frame in which the coin was taken. If the points go from 0 to 1 in that same frame, `before` is already 1, the loop sees no further change, and the result is again 600 where the honest answer is 0. This probably needs a coin that pays without a flight, which is the sort of behaviour change this figure should reveal. Reading `before` ahead of the spawn fixes it: `before` is 0, the points are 1 when the second loop is reached, and the function returns 0. This relies on the points standing still until the contact. That should hold, since the bench level sets its points per second to zero.

For the give-up cases I reuse -1, because the function already returns it when there is no coin and a frame count can never be negative. Raising the limits would only make the wrong number larger, and aborting the program would lose the other benchmark's result over one failed measurement. After the second loop I test the points rather than the counter: a point counted on exactly the 600th frame is a valid result of 600, and comparing `frames` with the limit would reject it. A coin taken in time whose point arrives 45 frames later gives 45 under the present code and under the new code.

The runner needs the same care. `RunnerMiddle` calls `front()` on `currentPlayableCharacters` and dereferences the handle it finds. With an empty list that is undefined behaviour, and with a character that is already gone it is a null dereference. I split the lookup from the position, so that the lookup can answer `nullptr` and the measurement can return -1 before it spawns anything. Whether the rest of the level runs cleanly without a character still has to be checked.

The two limits get names, so that the comment describing the -1 cases can refer to them. A test should pin down four outcomes: a normal flight keeps its count, an immediate credit gives 0, a coin placed out of the runner's reach gives -1, and a coin that is taken but never credited gives -1.

@@ -118,9 +118,13 @@
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) engine_.RunFrame(kFrame);
   }
-  [[nodiscard]] Vector3 RunnerMiddle() const {
-    const PlayableCharacter* runner = level_->currentPlayableCharacters.front().Get();
-    return runner->transform().position() + Vector3(0.0f, 0.9f, 0.0f);
+  /// The level's character, or nullptr when it has none (its prefab did not load, or it is gone).
+  [[nodiscard]] const PlayableCharacter* Runner() const {
+    const auto& characters = level_->currentPlayableCharacters;
+    return characters.empty() ? nullptr : characters.front().Get();
+  }
+  [[nodiscard]] static Vector3 MiddleOf(const PlayableCharacter& runner) {
+    return runner.transform().position() + Vector3(0.0f, 0.9f, 0.0f);
   }
   GameObject* Spawn(const char* prefab, Transform* parent, Vector3 local) {
     prefabs_.push_back(Resources::Load<Prefab>(std::string("prefabs/objects/") + prefab));
@@ -129,19 +133,28 @@
     return object;
   }
 
-  /// Frames from the frame a coin is taken to the frame its point is counted.
+  /// Frames from the frame a coin is taken to the frame its point is counted; 0 when they are the same frame.
+  /// -1 when nothing could be measured: no runner or no coin, a coin not taken within kTakeFrames, or a point
+  /// not counted within kCreditFrames.
   int PickupToCreditFrames() {
-    GameObject* coinObject = Spawn("Coin", nullptr, RunnerMiddle());
+    constexpr int kTakeFrames = 10;
+    constexpr int kCreditFrames = 600;
+    const PlayableCharacter* runner = Runner();
+    if (!runner) return -1;
+    // Read before the coin exists, so that a point counted in the very frame of the contact is seen too.
+    const float before = game_->Points();
+    GameObject* coinObject = Spawn("Coin", nullptr, MiddleOf(*runner));
     auto* coin = coinObject ? coinObject->GetComponent<DWCoin>() : nullptr;
     if (!coin) return -1;
-    for (int i = 0; i < 10 && !coin->wasCollected; ++i) Step();
-    const float before = game_->Points();
+    for (int i = 0; i < kTakeFrames && !coin->wasCollected; ++i) Step();
+    if (!coin->wasCollected) return -1;
     int frames = 0;
-    while (game_->Points() == before && frames < 600) {
+    while (game_->Points() == before && frames < kCreditFrames) {
       Step();
       ++frames;
     }
-    return frames;
+    // A point counted on the last frame allowed is still a result; only an unchanged counter is not.
+    return game_->Points() != before ? frames : -1;
   }
 
   /// The segment of 39 objects, placed ahead of the runner along the running line.
